On the simulated desktop, SetFocus with a null handle does nothing and returns null, although the platform defines that call as taking keyboard focus away. Make it leave no window focused, tell the window that loses focus, and return that window, so focus-loss handling can be exercised.

SetFocus treats a null handle like a dead one. After the trace, liveWindow(window) yields nullptr and the function returns nullptr, so giveFocus is never reached. On the real platform the two cases differ: a null handle is a valid request meaning that no window should have the keyboard, and the result is the window that had it. A procedure's response to losing focus without another window gaining it therefore can't be triggered through SetFocus here.

I handle null in SetFocus before the liveness check, which stays as it is for other handles. Simply letting 0 through to giveFocus is tempting, but its comment describes a transfer, a WM_KILLFOCUS followed by a WM_SETFOCUS, and clearing has no receiving window. A small helper of its own, clearFocus, states that case directly. It also lets me choose the order: focusWindow becomes 0 before WM_KILLFOCUS goes out. If the procedure answers that message with another SetFocus(nullptr), the nested call finds no focused window and returns at once instead of recursing. If the procedure focuses some window instead, that choice survives, because clearFocus writes nothing after the send.

Take window 1 focused. Today SetFocus(nullptr) returns null, sends nothing, and window 1 keeps focus. With the change, window 1 receives WM_KILLFOCUS with wParam 0, focusWindow is 0, and the result is the handle of window 1. A second SetFocus(nullptr) sends no message and returns null. A stale non-null handle, say number 7 after that window is destroyed, still returns null and leaves focus alone.

The comment above SetFocus has to explain the null argument as well as the null result, since these now mean different things. Activation is untouched, because clearFocus only writes focusWindow. The program passes its own window handle to SetFocus after showing the window, so its normal path doesn't change. A test should pin down the returned handle, the single WM_KILLFOCUS with wParam 0, the silent second call, and a procedure that clears focus again from inside its WM_KILLFOCUS handling.

@@ -133,6 +133,20 @@
     sendToWindow(windowHandleOf(number), WM_ACTIVATE, WA_ACTIVE, 0);
 }
 
+// Leaves no window with focus and returns the one that had it, 0 for none. The window that loses
+// it gets a WM_KILLFOCUS naming no successor.
+static int clearFocus() {
+    Desktop& state = desktop();
+    const int previous = state.focusWindow;
+    // Cleared before the message, so a procedure that clears the focus again returns at once, and
+    // one that focuses a window instead has its choice kept.
+    state.focusWindow = 0;
+    if (previous != 0) {
+        sendToWindow(windowHandleOf(previous), WM_KILLFOCUS, 0, 0);
+    }
+    return previous;
+}
+
 // Returns the window that had focus before, 0 for none. Moving focus from 1 to 2 sends window 1 a
 // WM_KILLFOCUS naming 2, then window 2 a WM_SETFOCUS naming 1, and returns 1.
 static int giveFocus(int number) {
@@ -182,11 +196,14 @@
     return TRUE;
 }
 
-// Null means either that no window had focus before or that the handle is not live. Activation is
-// not changed.
+// A null handle takes the focus away and gives it to no window. A null result means either that no
+// window had focus before or that a handle other than null is not live. Activation is not changed.
 HWND WINAPI SetFocus(HWND window) {
     enter(opSetFocus);
     trace("SetFocus(window %d)", windowNumberOf(window));
+    if (window == nullptr) {
+        return windowHandleOf(clearFocus());
+    }
     if (liveWindow(window) == nullptr) {
         return nullptr;
     }
